When the ident number selector is set to the profile (0), the block table on the diagnosis page hides the row labels of function blocks 5–8. The cyclic refresh for that table still requests tag, revision and mode for those blocks. With the profile selected, the block table's cycle should request only the blocks the profile offers, so no bus time goes to blocks without a labelled row.

The page already knows that function blocks 5–8 depend on PHYS/IDENT_NUMBER_SELECTOR. ParameterChangedCtl reads the selector's transient value and, when it is 0, hides every label in kDeviceOnlyRows. The block table branch of AddCycleRequests does not consult the selector. It always fills blocks with PHYS/, the transducer and function blocks 1 to 8, so the page gives the same request list for both ident numbers. The cost recurs on each cycle for as long as the block table is the selected tab.

The rule for reading the selector should exist once, because the labels and the requests must agree. I move the try/catch out of ParameterChangedCtl into offersDeviceBlocks, which takes the selector element, and both places call it. A 0 means blocks 1–4 only. Any other number means all eight, and so does a value that raises com::Error in toInteger, exactly as the labels treat it today. I could instead ask the labels whether they are visible, but their visibility is set here only when a change of the selector arrives, so it is a poor source at page start. CurrentTransferSelection also carries a profileIdentNumber flag, but I would have to check how it treats an unreadable selector, and a different answer there would separate the labels from the requests.

With the selector at 1, blocks has ten entries. Three items each plus SIMULATE for the six analog inputs make 36 paths, before and after the change. With the selector at 0, the present loop still yields 36 paths. The new loop stops at block 4, so blocks has six entries, and 6 × 3 plus SIMULATE for blocks 1, 2 and 3 gives 21 paths. The 15 paths that disappear all belong to blocks 5–8. The function blocks still start at position 2, so the i - 1 numbering stays valid for the shorter list.

AddCycleRequests has to fetch the selector itself, since no change notification hands it over. If there is no DTM context, or the data set has no such element, I keep all eight blocks, so a missing selector never shortens the list. The selector is read when the requests are built. A change made while the block table is on display therefore takes effect the next time the requests are added. The tab strip probably triggers that when it rebuilds its tab list for the new ident number, but this still has to be checked.

A test should select the block table and compare the requested paths for selector values 0 and 1. For 0 it should find nothing under function blocks 5–8 and still find blocks 1–4, and for 1 it should find the full set. A selector holding a non-numeric text should give the same list as 1. The label behaviour deserves a check with the same three values, because its condition now lives in the shared function.

@@ -53,6 +53,19 @@
 constexpr const char* kRowLabels[] = {"lblAI1", "lblAI2", "lblAI3", "lblTOT4", "lblAI5", "lblAI6", "lblAI7", "lblTOT8"};
 // The rows of the blocks the profile ident number does not offer.
 constexpr const char* kDeviceOnlyRows[] = {"lblAI5", "lblAI6", "lblAI7", "lblTOT8"};
+
+// Selects the ident number: 0 is the profile's, which offers function blocks 1–4 only.
+constexpr const char* kIdentSelector = "PHYS/IDENT_NUMBER_SELECTOR";
+
+// Whether the selected ident number offers function blocks 5–8 as well. The block table's labels
+// and its cyclic reads both go by this.
+bool offersDeviceBlocks(const clsDataElement& selector) {
+    try {
+        return selector.TransientValue().toInteger() != 0;
+    } catch (const com::Error&) {
+        return true;  // anything but a plain 0 is the device's own ident number
+    }
+}
 
 // Function blocks 4 and 8 are totalizers and the others analog inputs. For example, isTotalizer(5)
 // is false, so block 5 takes GetPathFunctionBlockAI(5). This matches the block table rows lblTOT4
@@ -308,15 +321,10 @@
 void ctlDiagnosis::ParameterChangedCtl(const std::shared_ptr<clsDataElement>& element) {
     BlockStripPage::ParameterChangedCtl(element);
     if (!element) return;
-    if (element->Name() == "PHYS/IDENT_NUMBER_SELECTOR") {
-        bool visible = true;
-        try {
-            // Example: 0 hides the rows of blocks 5–8, 1 shows them, and a value that is not a
-            // number shows them as well.
-            visible = element->TransientValue().toInteger() != 0;
-        } catch (const com::Error&) {
-            visible = true;  // anything but a plain 0 is the device's own ident number
-        }
+    if (element->Name() == kIdentSelector) {
+        // Example: 0 hides the rows of blocks 5–8, 1 shows them, and a value that is not a
+        // number shows them as well.
+        const bool visible = offersDeviceBlocks(*element);
         for (const char* name : kDeviceOnlyRows)
             if (auto label = find(name, std::nullopt)) label->setVisible(visible);
         return;
@@ -373,11 +381,17 @@
     } else if (control == "frmDiagDetails") {
         paths = {"PHYS/MANU/EEPROM_WRITE_CYCLES", "PHYS/DIAGNOSIS_EXTENSION", transducer + "MANU/_converter_status"};
     } else {
-        // blocks holds PHYS at 0, the transducer at 1 and function blocks 1–8 at 2–9, so the block
-        // number is i - 1. With SIMULATE for blocks 1, 2, 3, 5, 6 and 7, the table adds 10 × 3 + 6
-        // = 36 reads.
+        // Without a selector item all eight function blocks are read.
+        auto context = GetDTMContext();
+        auto selector = context ? std::dynamic_pointer_cast<clsDataElement>(
+                                      context->Parameters()->Find(std::string(kIdentSelector)))
+                                : nullptr;
+        const int16_t lastBlock = !selector || offersDeviceBlocks(*selector) ? 8 : 4;
+        // blocks holds PHYS at 0, the transducer at 1 and the function blocks from 2 on, so the
+        // block number is i - 1. With SIMULATE for the analog inputs, the table adds 10 × 3 + 6 = 36
+        // reads for eight function blocks and 6 × 3 + 3 = 21 for the profile's four.
         std::vector<std::string> blocks{"PHYS/", transducer};
-        for (int16_t n = 1; n <= 8; ++n) blocks.push_back(functionBlockPath(n));
+        for (int16_t n = 1; n <= lastBlock; ++n) blocks.push_back(functionBlockPath(n));
         for (size_t i = 0; i < blocks.size(); ++i) {
             for (const char* member : {"TAG_DESC", "ST_REV", "MODE_BLK/"}) paths.push_back(blocks[i] + member);
             // The analog inputs also show whether they simulate.
